The failing branches of the fault replacements end in WIN_FAIL and CRT_FAIL, macros that hide a return inside two statements. After an `if` they work only inside braces, and a comment has to warn about it. Most rows also repeat the calling convention, the ways and a body, although all they really state is a failure value and an error. Please rewrite this part so that a failing branch shows its return and is safe after a plain `if`, and so that a simple row states just its value and error. Failure values, errors, ways and row order must stay as they are.

The weak point is the pair of macros that end almost every failing branch. WIN_FAIL expands to a SetLastError call followed by `return value;`, and CRT_FAIL does the same with an assignment to errno. A reader of a row sees something that looks like a function call, but it actually leaves the replacement. The comment above WIN_FAIL admits the trap: after an `if` it needs braces, or the return runs unconditionally.

Today the four rows that use these macros after an `if`, namely ReadFile, fread, fwrite and _read, all have the braces, so nothing misbehaves. The risk lies in the next row with several ways. If someone wrote ReadFile's first test without braces, a Way::Short request would skip SetLastError and still reach `return FALSE;`. The experiment would then report a failed read with a stale last error instead of a short read, and the compiler would have no reason to reject it.

The second awkwardness is repetition. Thirty-three rows do nothing except fail with one value and one error. Each of them still spells out WINAPI or `__cdecl`, then FAILS, then a body that consists of one macro. The two facts that matter, for example INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED for CreateFileW, come last, behind text that is the same in every such row.

For the first problem I want ordinary functions. WinFail takes a value and a DWORD, calls SetLastError and returns the value. CrtFail takes a value and an int and assigns errno. The row then writes `return WinFail<BOOL>(FALSE, ERROR_READ_FAULT);`, which is a single statement with a visible return, so it is correct after an `if` with or without braces.

Wrapping the old macros in `do { ... } while (0)` would also cure the brace problem, but it would keep the return hidden, and the rows would still read like calls that come back. A comma expression in a macro would be a single expression, yet it offers nothing that a small function template doesn't do more plainly. I therefore prefer the functions and drop both macros.

The functions are templates on the result type, and the rows name that type explicitly. This matters because the values are written as nullptr, 0, -1 or WEOF, and their own types are not always the function's return type. With `CrtFail<size_t>(0, EIO)` the literal converts to size_t as the argument is passed, which is the conversion the plain `return 0;` performs today. If the type were deduced, an int would travel through the helper and be converted on the way out, which could draw a sign-conversion warning under strict settings.

For the repetition I add two row forms on top of FAULTY. FAULTY_WIN takes the library, return type, name, parameters, arguments, value and error, and it supplies WINAPI, FAILS and the body. FAULTY_CRT does the same with `__cdecl`, and it also supplies the library, because every runtime row names CRT. The library stays a parameter of the Windows form because PostThreadMessageW comes from USER32.dll while the others come from KERNEL32.dll.

I considered replacing FAULTY itself with a template or a data table of values and errors. Each replacement needs its own function with the exact signature of the import, and the return types range from BOOL to `FILE*`, so a plain table cannot hold the values without casts. Keeping FAULTY as the one place that builds a replacement, with the short forms forwarding to it, is the smaller and safer step.

Forwarding has one preprocessor consequence. A name given to FAULTY_WIN is macro-expanded before FAULTY receives it, whereas a name given directly to FAULTY and used there only with `#` or `##` would not be. The names in these rows are the real exported ones, such as CreateEventA rather than CreateEvent, so they are not the Unicode aliases from the Windows headers. A function-like debug macro for malloc would not expand either, because no parenthesis follows the name inside the argument. I will put this restriction in the comment so that nobody adds a row under an alias.

Three rows do more than fail, and they keep the full form. CloseHandle, fclose and _close call the real function first, so that the resource is really gone, and only then report failure. Their bodies keep that order, and the error is still set after the real call, so that call can't overwrite it. For CloseHandle, the present lines close the handle, set ERROR_INVALID_HANDLE and return FALSE, and the new body does exactly that through WinFail.

GetFileType shows the simple case. When its call is to fail, the present row sets ERROR_INVALID_HANDLE and returns FILE_TYPE_UNKNOWN. The new row holds just those two names, and its generated body is `return WinFail<DWORD>(FILE_TYPE_UNKNOWN, ERROR_INVALID_HANDLE);`, so the caller gets the same value and the same last error.

The fwrite row shows the case with several ways. For Way::Fail it returns 0 with errno set to ENOSPC, both before and after. For Way::Short, a call with b equal to 1 and c equal to 10 goes past the first test, computes 10 bytes and writes `(10 / 2) | 1`, which is 5, and then returns 5. I touch only the first test, so the short path stays as it stands.

Row order needs care, because a fault names its function by an index into the table, and the fault host both walks the table by position and looks names up in it. I keep every row where it is and only change its form. Rows such as SysAllocStringLen, which returns nullptr and sets no error, stay on FAULTY, because the short forms would give them an error they do not set today.

A test should pin down what the experiments depend on. For each simple row, a failing call should return the listed value and leave the listed error, with the last error checked for the Windows rows and errno for the runtime ones. For the three closes it should also check that the resource is gone afterwards. For ReadFile it is worth confirming that Short and Zero still get past the first test, since that is where the braces disappear. The list of names that the host prints should come out in the same order as before.

@@ -49,6 +49,23 @@
 // calling the real function, so the thread's queue is left as it was.
 constexpr UINT kWalkCancel = 3032;  // the walker's cancel message
 
+// The end of a failing branch, used as `return WinFail<Ret>(value, error);`: leaves `error` as the
+// last error and hands `value` back. The caller names the function's own return type, so that a
+// literal such as nullptr or 0 is converted as it would be in a plain return. In a body that also
+// calls the real function it comes after that call, which could otherwise overwrite the error.
+template <typename Result>
+Result WinFail(Result value, DWORD error) {
+    SetLastError(error);
+    return value;
+}
+
+// The same for the C runtime, whose callers look at errno.
+template <typename Result>
+Result CrtFail(Result value, int error) {
+    errno = error;
+    return value;
+}
+
 }  // namespace
 
 // Declares the real function's pointer and the replacement; `Body` runs when the call is to
@@ -75,109 +92,106 @@
     { Way::Fail }
 #define K32 "KERNEL32.dll"
 #define CRT "msvcrt.dll"
-// Expands to two statements, so after an `if` it needs braces, or the return would run
-// unconditionally. The error is set last: CloseHandle's body calls the real function first, and
-// that call could otherwise overwrite the last error the caller is meant to see.
-#define WIN_FAIL(value, error) \
-    SetLastError(error);       \
-    return value;
-// The same pattern for the C runtime, with the same need for braces after an `if`. In fclose and
-// _close it follows the real call, so errno ends as the chosen value whatever that call left
-// there.
-#define CRT_FAIL(value, error) \
-    errno = error;             \
-    return value;
+// Most rows can only Fail, and do nothing else when they do. These two forms take just the failure
+// value and the error and supply the convention, the ways and the body: FAULTY_WIN for functions
+// that report through the last error, FAULTY_CRT for those of the C runtime that set errno. A row
+// that does more, such as a close, which calls the real function first, is written with FAULTY.
+// The name is macro-expanded on its way to FAULTY, so it must be the exported one (CreateEventA)
+// and not an alias from the Windows headers (CreateEvent).
+#define FAULTY_WIN(Library, Ret, Name, Params, Args, Value, Error) \
+    FAULTY(Library, Ret, WINAPI, Name, Params, Args, FAILS,        \
+           return WinFail<Ret>(Value, Error);)
+#define FAULTY_CRT(Ret, Name, Params, Args, Value, Error) \
+    FAULTY(CRT, Ret, __cdecl, Name, Params, Args, FAILS,  \
+           return CrtFail<Ret>(Value, Error);)
 
 // clang-format off
 FAULTY(K32, BOOL, WINAPI, CloseHandle, (HANDLE h), (h), FAILS,
-       real_CloseHandle(h); WIN_FAIL(FALSE, ERROR_INVALID_HANDLE))
-FAULTY(K32, HANDLE, WINAPI, CreateFileW,
-       (LPCWSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e, DWORD f, HANDLE g),
-       (a, b, c, d, e, f, g), FAILS, WIN_FAIL(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED))
-FAULTY(K32, HANDLE, WINAPI, CreateMutexW, (LPSECURITY_ATTRIBUTES a, BOOL b, LPCWSTR c), (a, b, c),
-       FAILS, WIN_FAIL(nullptr, ERROR_ACCESS_DENIED))
-FAULTY(K32, BOOL, WINAPI, DuplicateHandle,
-       (HANDLE a, HANDLE b, HANDLE c, LPHANDLE d, DWORD e, BOOL f, DWORD g), (a, b, c, d, e, f, g),
-       FAILS, WIN_FAIL(FALSE, ERROR_ACCESS_DENIED))
-FAULTY(K32, DWORD, WINAPI, GetFileAttributesW, (LPCWSTR a), (a), FAILS,
-       WIN_FAIL(INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED))
-FAULTY(K32, BOOL, WINAPI, GetFileSizeEx, (HANDLE a, PLARGE_INTEGER b), (a, b), FAILS,
-       WIN_FAIL(FALSE, ERROR_INVALID_HANDLE))
-FAULTY(K32, DWORD, WINAPI, GetFileType, (HANDLE a), (a), FAILS,
-       WIN_FAIL(FILE_TYPE_UNKNOWN, ERROR_INVALID_HANDLE))
+       real_CloseHandle(h); return WinFail<BOOL>(FALSE, ERROR_INVALID_HANDLE);)
+FAULTY_WIN(K32, HANDLE, CreateFileW,
+           (LPCWSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e, DWORD f, HANDLE g),
+           (a, b, c, d, e, f, g), INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED)
+FAULTY_WIN(K32, HANDLE, CreateMutexW, (LPSECURITY_ATTRIBUTES a, BOOL b, LPCWSTR c), (a, b, c),
+           nullptr, ERROR_ACCESS_DENIED)
+FAULTY_WIN(K32, BOOL, DuplicateHandle,
+           (HANDLE a, HANDLE b, HANDLE c, LPHANDLE d, DWORD e, BOOL f, DWORD g),
+           (a, b, c, d, e, f, g), FALSE, ERROR_ACCESS_DENIED)
+FAULTY_WIN(K32, DWORD, GetFileAttributesW, (LPCWSTR a), (a), INVALID_FILE_ATTRIBUTES,
+           ERROR_ACCESS_DENIED)
+FAULTY_WIN(K32, BOOL, GetFileSizeEx, (HANDLE a, PLARGE_INTEGER b), (a, b), FALSE,
+           ERROR_INVALID_HANDLE)
+FAULTY_WIN(K32, DWORD, GetFileType, (HANDLE a), (a), FILE_TYPE_UNKNOWN, ERROR_INVALID_HANDLE)
 FAULTY(K32, BOOL, WINAPI, ReadFile, (HANDLE a, LPVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e),
        (a, b, c, d, e), (std::initializer_list<Way>{Way::Fail, Way::Short, Way::Zero}),
-       if (*way == Way::Fail) { WIN_FAIL(FALSE, ERROR_READ_FAULT) }
+       if (*way == Way::Fail) return WinFail<BOOL>(FALSE, ERROR_READ_FAULT);
        if (*way == Way::Zero) { if (d != nullptr) *d = 0; return TRUE; }
        return real_ReadFile(a, b, c / 2, d, e);)
-FAULTY(K32, BOOL, WINAPI, ReleaseMutex, (HANDLE a), (a), FAILS, WIN_FAIL(FALSE, ERROR_NOT_OWNER))
-FAULTY(K32, DWORD, WINAPI, ResumeThread, (HANDLE a), (a), FAILS,
-       WIN_FAIL(static_cast<DWORD>(-1), ERROR_INVALID_HANDLE))
-FAULTY(K32, BOOL, WINAPI, SetFilePointerEx, (HANDLE a, LARGE_INTEGER b, PLARGE_INTEGER c, DWORD d),
-       (a, b, c, d), FAILS, WIN_FAIL(FALSE, ERROR_NEGATIVE_SEEK))
-FAULTY(K32, DWORD, WINAPI, WaitForSingleObject, (HANDLE a, DWORD b), (a, b), FAILS,
-       WIN_FAIL(WAIT_FAILED, ERROR_INVALID_HANDLE))
-FAULTY(K32, DWORD, WINAPI, WaitForMultipleObjects, (DWORD a, const HANDLE* b, BOOL c, DWORD d),
-       (a, b, c, d), FAILS, WIN_FAIL(WAIT_FAILED, ERROR_INVALID_HANDLE))
-FAULTY(K32, BOOL, WINAPI, GetExitCodeThread, (HANDLE a, LPDWORD b), (a, b), FAILS,
-       WIN_FAIL(FALSE, ERROR_INVALID_HANDLE))
-FAULTY(K32, BOOL, WINAPI, TerminateThread, (HANDLE a, DWORD b), (a, b), FAILS,
-       WIN_FAIL(FALSE, ERROR_ACCESS_DENIED))
-FAULTY(K32, int, WINAPI, MultiByteToWideChar,
-       (UINT a, DWORD b, LPCCH c, int d, LPWSTR e, int f), (a, b, c, d, e, f), FAILS,
-       WIN_FAIL(0, ERROR_NO_UNICODE_TRANSLATION))
-FAULTY(K32, int, WINAPI, WideCharToMultiByte,
-       (UINT a, DWORD b, LPCWCH c, int d, LPSTR e, int f, LPCCH g, LPBOOL h),
-       (a, b, c, d, e, f, g, h), FAILS, WIN_FAIL(0, ERROR_INSUFFICIENT_BUFFER))
-FAULTY(K32, BOOL, WINAPI, VirtualProtect, (LPVOID a, SIZE_T b, DWORD c, PDWORD d), (a, b, c, d),
-       FAILS, WIN_FAIL(FALSE, ERROR_INVALID_ADDRESS))
-FAULTY(K32, HANDLE, WINAPI, CreateEventA, (LPSECURITY_ATTRIBUTES a, BOOL b, BOOL c, LPCSTR d),
-       (a, b, c, d), FAILS, WIN_FAIL(nullptr, ERROR_NOT_ENOUGH_MEMORY))
-FAULTY(K32, HANDLE, WINAPI, CreateSemaphoreA, (LPSECURITY_ATTRIBUTES a, LONG b, LONG c, LPCSTR d),
-       (a, b, c, d), FAILS, WIN_FAIL(nullptr, ERROR_NOT_ENOUGH_MEMORY))
-FAULTY(K32, DWORD, WINAPI, TlsAlloc, (), (), FAILS, WIN_FAIL(TLS_OUT_OF_INDEXES, ERROR_NO_MORE_ITEMS))
-FAULTY(K32, BOOL, WINAPI, TlsSetValue, (DWORD a, LPVOID b), (a, b), FAILS,
-       WIN_FAIL(FALSE, ERROR_NOT_ENOUGH_MEMORY))
+FAULTY_WIN(K32, BOOL, ReleaseMutex, (HANDLE a), (a), FALSE, ERROR_NOT_OWNER)
+FAULTY_WIN(K32, DWORD, ResumeThread, (HANDLE a), (a), static_cast<DWORD>(-1),
+           ERROR_INVALID_HANDLE)
+FAULTY_WIN(K32, BOOL, SetFilePointerEx, (HANDLE a, LARGE_INTEGER b, PLARGE_INTEGER c, DWORD d),
+           (a, b, c, d), FALSE, ERROR_NEGATIVE_SEEK)
+FAULTY_WIN(K32, DWORD, WaitForSingleObject, (HANDLE a, DWORD b), (a, b), WAIT_FAILED,
+           ERROR_INVALID_HANDLE)
+FAULTY_WIN(K32, DWORD, WaitForMultipleObjects, (DWORD a, const HANDLE* b, BOOL c, DWORD d),
+           (a, b, c, d), WAIT_FAILED, ERROR_INVALID_HANDLE)
+FAULTY_WIN(K32, BOOL, GetExitCodeThread, (HANDLE a, LPDWORD b), (a, b), FALSE,
+           ERROR_INVALID_HANDLE)
+FAULTY_WIN(K32, BOOL, TerminateThread, (HANDLE a, DWORD b), (a, b), FALSE, ERROR_ACCESS_DENIED)
+FAULTY_WIN(K32, int, MultiByteToWideChar, (UINT a, DWORD b, LPCCH c, int d, LPWSTR e, int f),
+           (a, b, c, d, e, f), 0, ERROR_NO_UNICODE_TRANSLATION)
+FAULTY_WIN(K32, int, WideCharToMultiByte,
+           (UINT a, DWORD b, LPCWCH c, int d, LPSTR e, int f, LPCCH g, LPBOOL h),
+           (a, b, c, d, e, f, g, h), 0, ERROR_INSUFFICIENT_BUFFER)
+FAULTY_WIN(K32, BOOL, VirtualProtect, (LPVOID a, SIZE_T b, DWORD c, PDWORD d), (a, b, c, d),
+           FALSE, ERROR_INVALID_ADDRESS)
+FAULTY_WIN(K32, HANDLE, CreateEventA, (LPSECURITY_ATTRIBUTES a, BOOL b, BOOL c, LPCSTR d),
+           (a, b, c, d), nullptr, ERROR_NOT_ENOUGH_MEMORY)
+FAULTY_WIN(K32, HANDLE, CreateSemaphoreA, (LPSECURITY_ATTRIBUTES a, LONG b, LONG c, LPCSTR d),
+           (a, b, c, d), nullptr, ERROR_NOT_ENOUGH_MEMORY)
+FAULTY_WIN(K32, DWORD, TlsAlloc, (), (), TLS_OUT_OF_INDEXES, ERROR_NO_MORE_ITEMS)
+FAULTY_WIN(K32, BOOL, TlsSetValue, (DWORD a, LPVOID b), (a, b), FALSE, ERROR_NOT_ENOUGH_MEMORY)
 FAULTY("USER32.dll", BOOL, WINAPI, PeekMessageW, (LPMSG a, HWND b, UINT c, UINT d, UINT e),
        (a, b, c, d, e), {Way::Foreign},
        *a = MSG{}; a->message = kWalkCancel; return TRUE;)
-FAULTY("USER32.dll", BOOL, WINAPI, PostThreadMessageW, (DWORD a, UINT b, WPARAM c, LPARAM d),
-       (a, b, c, d), FAILS, WIN_FAIL(FALSE, ERROR_INVALID_THREAD_ID))
+FAULTY_WIN("USER32.dll", BOOL, PostThreadMessageW, (DWORD a, UINT b, WPARAM c, LPARAM d),
+           (a, b, c, d), FALSE, ERROR_INVALID_THREAD_ID)
 FAULTY("OLEAUT32.dll", BSTR, WINAPI, SysAllocStringLen, (const OLECHAR* a, UINT b), (a, b), FAILS,
        return nullptr;)
-FAULTY(CRT, uintptr_t, __cdecl, _beginthreadex,
-       (void* a, unsigned b, unsigned(__stdcall* c)(void*), void* d, unsigned e, unsigned* f),
-       (a, b, c, d, e, f), FAILS, CRT_FAIL(0, EAGAIN))
-FAULTY(CRT, FILE*, __cdecl, _wfsopen, (const wchar_t* a, const wchar_t* b, int c), (a, b, c),
-       FAILS, CRT_FAIL(nullptr, EACCES))
-FAULTY(CRT, FILE*, __cdecl, _fdopen, (int a, const char* b), (a, b), FAILS,
-       CRT_FAIL(nullptr, EMFILE))
-FAULTY(CRT, int, __cdecl, _open_osfhandle, (intptr_t a, int b), (a, b), FAILS, CRT_FAIL(-1, EMFILE))
-FAULTY(CRT, __int64, __cdecl, _filelengthi64, (int a), (a), FAILS, CRT_FAIL(-1, EBADF))
-FAULTY(CRT, intptr_t, __cdecl, _get_osfhandle, (int a), (a), FAILS, CRT_FAIL(-1, EBADF))
+FAULTY_CRT(uintptr_t, _beginthreadex,
+           (void* a, unsigned b, unsigned(__stdcall* c)(void*), void* d, unsigned e, unsigned* f),
+           (a, b, c, d, e, f), 0, EAGAIN)
+FAULTY_CRT(FILE*, _wfsopen, (const wchar_t* a, const wchar_t* b, int c), (a, b, c), nullptr,
+           EACCES)
+FAULTY_CRT(FILE*, _fdopen, (int a, const char* b), (a, b), nullptr, EMFILE)
+FAULTY_CRT(int, _open_osfhandle, (intptr_t a, int b), (a, b), -1, EMFILE)
+FAULTY_CRT(__int64, _filelengthi64, (int a), (a), -1, EBADF)
+FAULTY_CRT(intptr_t, _get_osfhandle, (int a), (a), -1, EBADF)
 FAULTY(CRT, size_t, __cdecl, fread, (void* a, size_t b, size_t c, FILE* d), (a, b, c, d),
        (std::initializer_list<Way>{Way::Fail, Way::Short}),
-       if (*way == Way::Fail) { CRT_FAIL(0, EIO) }
+       if (*way == Way::Fail) return CrtFail<size_t>(0, EIO);
        return real_fread(a, b, c / 2, d);)
 // A short write of one element writes an odd number of its bytes and answers 0 elements.
 FAULTY(CRT, size_t, __cdecl, fwrite, (const void* a, size_t b, size_t c, FILE* d), (a, b, c, d),
        (std::initializer_list<Way>{Way::Fail, Way::Short}),
-       if (*way == Way::Fail) { CRT_FAIL(0, ENOSPC) }
+       if (*way == Way::Fail) return CrtFail<size_t>(0, ENOSPC);
        const size_t bytes = b * c;
        if (bytes > 1) real_fwrite(a, 1, (bytes / 2) | 1, d);
        return (b == 1 && bytes > 1) ? ((bytes / 2) | 1) : 0;)
-FAULTY(CRT, int, __cdecl, fclose, (FILE* a), (a), FAILS, real_fclose(a); CRT_FAIL(EOF, EIO))
-FAULTY(CRT, int, __cdecl, _close, (int a), (a), FAILS, real__close(a); CRT_FAIL(-1, EIO))
-FAULTY(CRT, int, __cdecl, fputws, (const wchar_t* a, FILE* b), (a, b), FAILS, CRT_FAIL(WEOF, EIO))
-FAULTY(CRT, int, __cdecl, fputc, (int a, FILE* b), (a, b), FAILS, CRT_FAIL(EOF, EIO))
+FAULTY(CRT, int, __cdecl, fclose, (FILE* a), (a), FAILS,
+       real_fclose(a); return CrtFail<int>(EOF, EIO);)
+FAULTY(CRT, int, __cdecl, _close, (int a), (a), FAILS,
+       real__close(a); return CrtFail<int>(-1, EIO);)
+FAULTY_CRT(int, fputws, (const wchar_t* a, FILE* b), (a, b), WEOF, EIO)
+FAULTY_CRT(int, fputc, (int a, FILE* b), (a, b), EOF, EIO)
 FAULTY(CRT, int, __cdecl, _read, (int a, void* b, unsigned c), (a, b, c),
        (std::initializer_list<Way>{Way::Fail, Way::Short}),
-       if (*way == Way::Fail) { CRT_FAIL(-1, EIO) }
+       if (*way == Way::Fail) return CrtFail<int>(-1, EIO);
        return real__read(a, b, c / 2);)
-FAULTY(CRT, void*, __cdecl, malloc, (size_t a), (a), FAILS, CRT_FAIL(nullptr, ENOMEM))
-FAULTY(CRT, void*, __cdecl, calloc, (size_t a, size_t b), (a, b), FAILS, CRT_FAIL(nullptr, ENOMEM))
-FAULTY(CRT, void*, __cdecl, realloc, (void* a, size_t b), (a, b), FAILS, CRT_FAIL(nullptr, ENOMEM))
-FAULTY(CRT, char*, __cdecl, _strdup, (const char* a), (a), FAILS, CRT_FAIL(nullptr, ENOMEM))
+FAULTY_CRT(void*, malloc, (size_t a), (a), nullptr, ENOMEM)
+FAULTY_CRT(void*, calloc, (size_t a, size_t b), (a, b), nullptr, ENOMEM)
+FAULTY_CRT(void*, realloc, (void* a, size_t b), (a, b), nullptr, ENOMEM)
+FAULTY_CRT(char*, _strdup, (const char* a), (a), nullptr, ENOMEM)
 // clang-format on
 
 namespace {
